The picture's variable has to be given on the command line exactly as the page's radio button spells it, including the unit in parentheses. Asking for "Relative Humidity" when the page offers "Relative Humidity(%)" is refused as an unknown variable, although only one thing can be meant, and parentheses have to be quoted in a shell. Please accept the name without its unit when it fits one variable of the page, with a fixed colour range still applying to that variable. A name that fits several should be refused with status 2, naming the candidates. Full spellings keep working as today.

The variable is looked up by variableItem(), which runs indexOf over the item texts of the page's radio group with m_line.variable as it was typed. That is a comparison of whole strings, so the unit that an item carries at its end is part of what the user must type. If nothing is equal, the index is -1, and choose() throws a Stop with status 2 and the text "no variable %1 on the %2 page; its variables are %3".

Take a page whose items include "Relative Humidity(%)". With the present lines, the variable "Relative Humidity" gives -1 and ends in that refusal, although the message itself then lists the one variable that was obviously meant. With the new lines the same input finds no equal text, then compares against each item's name without its unit, finds "Relative Humidity(%)" alone, and goes on with that item's index. Typing "Relative Humidity(%)" gives the same index before and after, because the exact comparison comes first.

The name without a unit comes from a small helper. It cuts the text at the first opening parenthesis, but only if the text ends with a closing one, and trims what is left. Cutting at the first parenthesis rather than the last keeps a unit with nested parentheses in one piece. A text without a unit, or one that starts with a parenthesis, is returned whole, so it can match only as it is spelled.

FileNamePart, which the program already uses for proposed file names, also drops a unit, but it does more than that. It turns spaces into '-' and replaces unsafe characters, so "Relative Humidity(%)" becomes "Relative-Humidity". Comparing through it would accept spellings that no page shows, and two different names could fall together. A helper that only removes the unit is the narrower tool. I also keep letter case significant, since the need here is the unit and nothing else.

Two items may share a name and differ only in the unit. Picking the first silently would draw a picture the user may not have asked for, and in an export nobody looks at the window to notice. So more than one candidate is a refusal with status 2, like the unknown name, but with its own text that lists the candidates and asks for the unit. The unknown-name message stays word for word, because scripts may look at it.

The lookup cannot simply be made more lenient inside variableItem(), because chooseReading() uses the typed text as well. It stores m_line.variable as the quantity of the fixed range, and ReadingState documents that range as being for the quantity of that name. With "Relative Humidity" stored there, the range would probably not be recognised as belonging to "Relative Humidity(%)", and the colours would quietly fall back to the data's own range. The new lines store the text of the chosen item instead. For a full spelling that is the same string as before, and it still goes through toLatin1().

That makes the order in choose() matter. At present chooseReading() runs before the variable is checked, which is harmless while it only copies the typed text. Once it reads the chosen item's text, the item has to be settled first, so chooseVariable() comes directly before it. The sources and colours are still chosen earlier, and chooseReading() throws nothing itself, so which refusal is given first does not change. The one difference is that a refused variable now leaves the reading state untouched, which does no harm because the run ends there.

I keep the result in a member, m_variableItem, instead of resolving the name again each time. show() then sets exactly the item that choose() accepted, and the ambiguity check lives in one place. It starts at -1, which SetItemIndex takes as no selection. Both the headless export and the window start call choose() before show(), so the member is set by the time it is used. RadioGroup takes its items in its constructor and declares nothing to change them, so the index stays valid between the two calls.

StartWindow() fills in the variable itself when runs are compared without a picture being asked for, taking an item text of RadioGroup4. That is a full spelling, so it matches on the first comparison and is not affected.

A test should pin down that a name without its unit selects the same radio item as the full spelling, and that with a range given, readingState->fixedRange holds the full item text as its quantity. It should also check that an unknown name still returns 2 with the present message. The ambiguous case needs a page that offers one name with two units. I still have to check whether any page does, so that branch may be a safeguard for now.

@@ -55,6 +55,15 @@
     return texts;
 }
 
+// A variable's name without the unit its item gives in parentheses at the end:
+// "Relative Humidity" of "Relative Humidity(%)". A text without a unit stays whole.
+QString nameWithoutUnit(const QString& text) {
+    const qsizetype unit = text.indexOf(QLatin1Char('('));
+    if (unit <= 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.left(unit).trimmed();
+}
+
 QString quotedList(const QStringList& texts) {
     return '"' + texts.join(QStringLiteral("\", \"")) + '"';
 }
@@ -168,11 +177,8 @@
         chooseDifference();
         chooseSource();
         chooseColours();
+        chooseVariable();
         chooseReading();
-        if (variableItem() < 0)
-            throw Stop{2, QStringLiteral("no variable %1 on the %2 page; its variables are %3")
-                              .arg(m_line.variable, m_line.page,
-                                   quotedList(itemTexts(pageParts().group)))};
         if (m_line.sectionKind == "TimePos" && !ParseSectionNumber(m_line.sectionValue))
             throw Stop{2, InvalidNumberMessage(m_line.sectionValue)};
     }
@@ -188,7 +194,7 @@
                        !f.RedrawPending;
             }))
             throw Stop{1, QStringLiteral("the %1 page could not be drawn").arg(m_line.page)};
-        parts.group->SetItemIndex(variableItem());
+        parts.group->SetItemIndex(m_variableItem);
         parts.show();
         for (const QString& step : m_line.viewSteps)
             viewSteps().at(m_line.page).at(step)();
@@ -302,10 +308,13 @@
         ReadingState& reading = *Form1->readingState;
         reading.colourKeyShown = m_line.colourKey;
         reading.markedTime = m_line.markedTime;
-        if (m_line.range)
+        if (m_line.range) {
+            // The range belongs to the item's full text, also when the unit was left out.
+            const QString quantity = pageParts().group->ItemText(m_variableItem);
             reading.fixedRange = ReadingState::FixedRange{static_cast<float>(m_line.range->first),
                                                           static_cast<float>(m_line.range->second),
-                                                          m_line.variable.toLatin1().toStdString()};
+                                                          quantity.toLatin1().toStdString()};
+        }
     }
 
     struct PageParts {
@@ -331,8 +340,25 @@
         return {f.TabSheet1, f.Panel1, f.RadioGroup1, [&f] { f.BitBtn1Click(); }};
     }
 
-    int variableItem() const {
-        return static_cast<int>(itemTexts(pageParts().group).indexOf(m_line.variable));
+    // The page's item for the asked variable: the one spelled as asked, else the only
+    // one of that name without its unit.
+    void chooseVariable() {
+        const QStringList offered = itemTexts(pageParts().group);
+        m_variableItem = static_cast<int>(offered.indexOf(m_line.variable));
+        if (m_variableItem >= 0)
+            return;
+        QStringList meant;
+        for (const QString& text : offered)
+            if (nameWithoutUnit(text) == m_line.variable)
+                meant << text;
+        if (meant.isEmpty())
+            throw Stop{2, QStringLiteral("no variable %1 on the %2 page; its variables are %3")
+                              .arg(m_line.variable, m_line.page, quotedList(offered))};
+        if (meant.size() > 1)
+            throw Stop{2, QStringLiteral("variable %1 on the %2 page can be any of %3; "
+                                         "give its unit too")
+                              .arg(m_line.variable, m_line.page, quotedList(meant))};
+        m_variableItem = static_cast<int>(offered.indexOf(meant.first()));
     }
 
     using Steps = std::map<QString, std::function<void()>>;
@@ -358,6 +384,7 @@
     }
 
     const CommandLine& m_line;
+    int m_variableItem = -1; // set by chooseVariable()
 };
 
 class ExportRun {
